When a run touches many files, the closing notice names every file that was added to and every file written with warnings before it quotes any warning. The notice is then cut to the screen from the top down, so the warnings, the part a user most needs to read before the console closes, are what disappears. The closing notice should keep its quoted warnings and their count on the screen however many files the run touched, and say below each shortened list of files how many more there were. Notices that fit today should read exactly as they do now.

closing_notice builds its text in a fixed order: one line for each entry of added_to, a blank line if both lists have entries, one line for each entry of outputs, and then the quoted warnings. Only the warnings are bounded, by QUOTED_WARNINGS, with a "(%s more)" line for the rest. The two loops over files have no limit, so their length follows the size of the run.

fitted_notice then applies its own limit without knowing what any line means. It leaves a text of up to LINES + 1 lines whole, and from a longer one it keeps the first LINES, which is 20, and adds "(%s more lines)". Since the warnings stand at the end of the closing notice, they are the first thing to go. The menu passes the result of closing_notice to notify, which fits every notice, so this is what a user gets after a large batch.

Take 25 outputs with one warning each and nothing in added_to. The text has 25 file lines, a blank line, five warnings and "(20 more)", which makes 32 lines. fitted_notice keeps the first 20, all of them lines saying "written, with 1 warning", and ends with "(12 more lines)". The user learns that there were warnings but cannot read a single one.

The remedy belongs in closing_notice, because only there is it known which lines are file names and which are warnings. Teaching fitted_notice to keep the tail of a text would affect every other notice and would still cut blindly through the middle. Moving the warnings to the front would rescue them, but it would reorder notices that are fine today and push the file lists off the screen instead. A larger line limit only moves the problem to a larger batch.

So I want closing_notice to work out how many lines its lists may take before it writes them. The warnings claim their lines first: one for each warning quoted, plus one for the count if some are left over. The blank line between the lists is taken off as well, when there is one. What remains of the 20 lines is the room for both lists together. For this the limit has to be shared with fitted_notice, so it becomes a constant, NOTICE_LINES, at file scope; two separate copies of 20 could drift apart and bring the problem back.

The arithmetic has to match how fitted_notice counts, which is newlines plus one. Every file line ends in a newline and every warning starts with one, so the total is the file lines, the separator and the warning lines, plus one. That extra line is the blank one before the warnings, or the empty last line when there are no warnings. Giving the lists 20 minus the other lines therefore yields at most 21 lines, exactly the longest text that fitted_notice leaves whole. It also means that any closing notice that fits today has room for all its files and comes out unchanged.

The room is divided so that neither list can crowd out the other. Each may take half, and whatever the other list does not need as well. A fixed half each would be simpler, but it would shorten a long list of appended files even when only two outputs had warnings and most of the other half stood empty. With the tightest case, six warning lines and a separator, 13 lines remain, so the split is 6 and 7 when both lists are long. A static_assert ties NOTICE_LINES to QUOTED_WARNINGS, so that raising the latter cannot squeeze a list below one file and its count.

When a list has more entries than lines, its last line goes to the count, and the count includes the entry that this line displaces. I reuse "(%s more)", which the warnings already use, because that text goes through tr today and a new sentence would need a catalog entry that this change does not bring. The line stands directly under the list it belongs to, so its meaning is clear from its place. A small more_line helper keeps the wording in one spot for both lists and for the warnings.

With the 25 outputs from before, the warnings take six lines and 14 are left. The notice now names 13 files, says "(12 more)", leaves a blank line, quotes five warnings and ends with "(20 more)". That is 21 lines, so fitted_notice does not touch it. With 30 added files, two warned outputs and two warnings, the present text has 36 lines and shows only added files. The new one has 14 added files, "(16 more)", both outputs and both warnings.

One visible difference arises even without warnings. With 21 added files and nothing else, the text today counts 22 lines because of its final newline, so the user sees 20 files and "(2 more lines)" although only one file is missing. The new text names 19 files and says "(2 more)", which is one name fewer but a true count of files. I accept that, because a separate rule for this case would only preserve a misleading number.

The existing checks on closing_notice use six warnings and the full set, and expect "(1 more)" and "(2 more)" after five quoted ones. Those endings stay the same, since the count of warnings is computed as before. The outputs in those checks are probably few enough to fit, which is worth confirming when the tests run.

New tests should pin the boundary and the split. With no added files and seven warnings, 14 outputs should all be named, and 15 should give 13 names and "(2 more)". Both lists at 30 entries with seven warnings should give five added files and six outputs, each followed by its own count. For each of these, fitted_notice should return the text of closing_notice unchanged as long as no line is too wide, because that equality is the property the user depends on.

@@ -3,8 +3,9 @@
  * standard error prefixed "txconv: ", and notices cut down to fit the screen. The reason_of
  * overloads choose the words by the kind of failure or refusal. failure_line and notify_failure
  * add the subject's shown name and say which side failed. added_line, batch_line and
- * closing_notice sum up what a run wrote. Every text passes through tr or trn and then fill, so a
- * catalog supplies the wording and the numbers are filled in afterwards.
+ * closing_notice sum up what a run wrote; closing_notice also shortens its lists of files, so that
+ * the warnings quoted after them stay on the screen. Every text passes through tr or trn and then
+ * fill, so a catalog supplies the wording and the numbers are filled in afterwards.
  */
 #include "app/messages.hpp"
 
@@ -150,6 +151,51 @@
                                              : tr("Error: cannot write the file");
 }
 
+// How many lines of a notice fit the screen, beside one that says how many more there were.
+constexpr std::size_t NOTICE_LINES = 20;
+// Even beside every line that the warnings can take, each list of the closing notice keeps room
+// for one file and the count of the rest.
+static_assert(NOTICE_LINES >= QUOTED_WARNINGS + 6);
+
+// The line that ends a list cut short: "(3 more)" where 3 entries were left out.
+std::string more_line(std::size_t left_out)
+{
+    return fill(tr("(%s more)"), {std::to_string(left_out)});
+}
+
+// How many lines each list of files in the closing notice takes, its more_line included.
+struct list_lines {
+    std::size_t added_to = 0;
+    std::size_t outputs = 0;
+};
+
+// Shares out what the warnings leave of the screen between lists of that many files.
+list_lines share_lines(std::size_t added_to, std::size_t outputs, std::size_t warnings)
+{
+    const std::size_t quoted = std::min(warnings, QUOTED_WARNINGS) + (warnings > QUOTED_WARNINGS ? 1 : 0);
+    const std::size_t between = added_to > 0 && outputs > 0 ? 1 : 0;
+    // fitted_notice leaves NOTICE_LINES + 1 lines whole. The one line more is the blank one before
+    // the warnings, or the empty one at the text's end where there are none.
+    const std::size_t room = NOTICE_LINES - quoted - between;
+    // Each list may take half of the room, and what the other one does not need as well.
+    const std::size_t first = std::min(added_to, std::max(room / 2, room - std::min(outputs, room)));
+    return {.added_to = first, .outputs = std::min(outputs, room - first)};
+}
+
+// Adds the entries to text, each on a line of its own in the words given. Where they are more than
+// lines, the last of those lines counts the entries left out.
+template <class Entry, class Words>
+void add_list(std::string& text, std::span<const Entry> entries, std::size_t lines, Words words)
+{
+    const std::size_t named = lines < entries.size() ? lines - 1 : entries.size();
+    for (const Entry& entry : entries.first(named)) {
+        text += words(entry) + "\n";
+    }
+    if (named < entries.size()) {
+        text += more_line(entries.size() - named) + "\n";
+    }
+}
+
 } // namespace
 
 std::string_view utf8_prefix(std::string_view text, std::size_t count)
@@ -262,18 +308,15 @@
                            std::span<const std::string> warnings)
 {
     std::string text;
-    for (const std::string& line : added_to) {
-        text += line + "\n";
-    }
+    const list_lines lines = share_lines(added_to.size(), outputs.size(), warnings.size());
+    add_list(text, added_to, lines.added_to, [](const std::string& line) { return line; });
     // A blank line separates the appended-to lines from the per-output lines only when both lists
     // have entries.
     text += !added_to.empty() && !outputs.empty() ? "\n" : "";
-    for (const warned_output& output : outputs) {
-        text +=
-            shown_input(output.output) + ": " +
-            counted(output.warnings, trn("written, with %s warning", "written, with %s warnings", output.warnings)) +
-            "\n";
-    }
+    add_list(text, outputs, lines.outputs, [](const warned_output& output) {
+        return shown_input(output.output) + ": " +
+               counted(output.warnings, trn("written, with %s warning", "written, with %s warnings", output.warnings));
+    });
     // At most QUOTED_WARNINGS warnings are quoted, each on its own line; the first one follows a
     // blank line after the lines above.
     for (std::size_t i = 0; i < warnings.size() && i < QUOTED_WARNINGS; ++i) {
@@ -282,20 +325,19 @@
     if (warnings.size() > QUOTED_WARNINGS) {
         // The rest are only counted: with 2 more warnings than QUOTED_WARNINGS, this adds "(2
         // more)".
-        text += "\n" + fill(tr("(%s more)"), {std::to_string(warnings.size() - QUOTED_WARNINGS)});
+        text += "\n" + more_line(warnings.size() - QUOTED_WARNINGS);
     }
     return text;
 }
 
 std::string fitted_notice(std::string_view text)
 {
-    constexpr std::size_t LINES = 20;
     constexpr std::size_t WIDTH = 150;
     // The line count is the number of newlines plus one, so a text ending in a newline counts an
     // empty last line.
     const auto lines = static_cast<std::size_t>(std::ranges::count(text, '\n')) + 1;
     // Saying that one line more follows would take that line's place.
-    const std::size_t shown = lines > LINES + 1 ? LINES : lines;
+    const std::size_t shown = lines > NOTICE_LINES + 1 ? NOTICE_LINES : lines;
     std::string fitted;
     for (std::size_t at = 0, n = 0; n < shown; ++n) {
         // find gives npos on the last line, which the min turns into the text's end.
@@ -310,7 +352,7 @@
                                              std::string(utf8_suffix(line, WIDTH - (WIDTH / 3) - 3));
         at = end + 1;
     }
-    return shown < lines ? fitted + "\n" + fill(tr("(%s more lines)"), {std::to_string(lines - LINES)}) : fitted;
+    return shown < lines ? fitted + "\n" + fill(tr("(%s more lines)"), {std::to_string(lines - shown)}) : fitted;
 }
 
 void notify(std::string_view text, notice_icon icon)
